The XML tests only scan parts that are handed over whole. Parts can also arrive piece by piece while they are inflated, and the scanner promises the same events then, but these tests never check that promise. They also never parse a tree from a zip entry. A mistake at a cut inside a tag, a comment or a text could therefore go unnoticed.

Please extend the tests so that cut-up input must give the same events and the same error as whole input. Also check that a part in a zip container gives the same tree, handler calls and duplicate-attribute error as its plain bytes.

The helper behind the scanner tests, `Events`, makes a single `ScanXml` call over the complete text and returns the log. Every expectation written with it therefore describes one situation only, in which the last byte of the part is already there when the first one is read.

That is not the only way the scanner is used. `TXmlScanner` takes a part that grows while it is inflated: each `Scan` call gets all bytes so far at the same address, plus a flag that says whether the part is complete. Its header promises that the reported events are those of a scan of the whole part. `TXmlTree` likewise has a `Parse` overload for an entry of a `TZipContainer`, and it probably feeds the scanner in this way.

The risky places are the cuts. A piece can stop between the two hyphens that open a comment, inside `]]>`, after a `>` that belongs to a quoted value, or in the middle of a text. In each case the scanner has to recognise that it does not know enough yet and wait. An error here would depend on where the pieces happen to end, so it would show up with some parts and not with others.

I could write a separate set of cut-up cases with expectations of their own, but the cases that already go through `Events` hold exactly the awkward input I want: quotes, CRLF, comments, CDATA and truncated parts. It is better to let `Events` repeat its scan in pieces of every size from one byte up to the length of the text and compare each log with the one from `ScanXml`. Each case that returns a log then checks both ways of scanning, and its expectation stays as it is.

Going through all piece sizes covers the cuts well. A size of one byte puts a cut at every position. A size of k bytes puts the first cut at position k, with everything before it seen in one call. The inputs are short, so the number of scans stays small.

The piecewise helper also has to respect the contract about the address. It takes prefixes of one `string_view`, so all calls see the same start. Its loop runs while the size is at most the length of the text, so when the length is a multiple of the piece size, the last non-final call already holds all bytes and the final call brings nothing new. That is a natural way for an inflated stream to end. The helper also checks that the returned position never lies past the bytes given and never moves back, because the header describes it as the first byte not yet scanned.

Take `<a>1<!-- c -->2</a>`, which is 19 bytes long. At present it is scanned once and gives `+a[]{12}-`. With the new helper it is also scanned in pieces of 1 to 19 bytes, and each run must give `+a[]{12}-` again. A scanner that reported `a` as soon as it had seen the `1` would log `+a[]{1}` first and fail at the small piece sizes, while the single scan would still pass.

Equal final logs do not show when a tag is reported. A scanner that kept everything back until the final call would pass the comparison, although the header says that complete tags are reported as they come. So I want a few checks on a first piece alone. `<a><b>1</b><b>2` must give `+a[]{}+b[]{1}-`, because the first `b` is complete and the text of the second may go on. `<a>one`, `<a>1<!-- c -->` and `<f ref="a>` must give an empty log.

The error case needs its own loop. For `<a></a></b>`, `Events` throws inside `ScanXml`, before any piecewise scan starts, so the existing test would say nothing about pieces. The new test runs all 11 piece sizes and expects `XML level < 0` from each. I do not pin down which call throws, because the header leaves that open.

Two existing tests gain a case each where a cut is likely to hurt. One has two comments in a row inside a text. The other has `]]` inside CDATA without the `>` that would end the section, followed by a second section. Both expectations follow from the rules those tests already state, namely that text around a comment is joined and that CDATA content joins the text. One longer part mixes a declaration, comment, quotes, dropped attribute and preserved space, so that the constructs also follow one another.

For the tree, the tests need a zip container, and `TZipContainer` can only open one. A binary fixture would be opaque, and writing one with a zip library would bring a new direct dependency into this test. A single stored entry is simple enough to write out: a local header, the content, a central directory record and the end record, with a CRC-32 computed bit by bit. The fields common to both headers are built once, so they cannot disagree.

The sheet text that the dropping test builds in place is useful for the zip tests too, so it moves into a function that takes the number of rows. With 100 rows it gives the same text as before, and the counts of 1000 cells and 2102 starts still hold. The zip comparison uses 2000 rows, which is several hundred kilobytes. I do not know the size of the pieces the tree reads, but that amount makes a single piece unlikely. The two rebuilt texts are compared as a bool, since a failure would otherwise print both of them.

A handler has to see the same thing from a zip entry, because dropping finished rows is what keeps a large sheet small. I run `TCellCounter` once over the bytes and once over the entry and require equal counts, with no parent holding more than one child. The duplicate attribute error gets a zip case as well, because its message names the part and the enclosing tag, and both have to survive the other route into the parser.

What I leave open is deflated entries, since they would need a compressor in the test, and damaged containers, which concern `TZipContainer` rather than the tree. No production code changes for this. If one of the new checks failed, the fault would lie in the piecewise path and not in the expectation, because each one restates either the header's promise or a result that the whole-part tests already demand.

@@ -5,13 +5,20 @@
  * builds TExXMLTag nodes under a root named PARENT, maps names to table numbers, and resolves
  * namespace prefixes. It also lets a TXmlPartHandler see each tag as it begins and ends, and drop
  * it once it is done.
+ * A part may also arrive piece by piece while it is inflated. TXmlScanner and the Parse for zip
+ * entries must then give what the whole text gives, so the scanner cases run in pieces of every
+ * size as well, and a small zip writer below supplies entries for the tree.
  */
 #include "workbook/xlsx/XmlTree.h"
 #include "XmlEventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,12 +27,42 @@
 
 using tbtest::TEventLog;
 
+// Feeds xml to a TXmlScanner in pieces of step bytes and returns the event log. Each call gets all
+// bytes so far at the same address. When the pieces end exactly with xml, the final call brings no
+// new bytes.
+std::string EventsInPieces(std::string_view xml, std::size_t step)
+{
+    TEventLog log;
+    TXmlScanner scanner(log);
+    std::size_t scanned = 0;
+    for (std::size_t size = step; size <= xml.size(); size += step) {
+        const std::size_t position = scanner.Scan(xml.substr(0, size), false);
+        // The first byte not yet scanned lies within the bytes given and never moves back.
+        EXPECT_LE(position, size);
+        EXPECT_GE(position, scanned);
+        scanned = position;
+    }
+    scanner.Scan(xml, true);
+    return log.Log;
+}
+
+// The events of a first piece alone, while more of the part is still to come.
+std::string EventsSoFar(std::string_view piece)
+{
+    TEventLog log;
+    TXmlScanner scanner(log);
+    scanner.Scan(piece, false);
+    return log.Log;
+}
+
 // Runs the scanner over xml and returns the whole event log as one string, so each test compares a
-// single expectation.
+// single expectation. Pieces of every size must give the same log.
 std::string Events(std::string_view xml)
 {
     TEventLog log;
     ScanXml(xml, log);
+    for (std::size_t step = 1; step <= xml.size(); ++step)
+        EXPECT_EQ(EventsInPieces(xml, step), log.Log) << "in pieces of " << step << " bytes: " << xml;
     return log.Log;
 }
 
@@ -74,6 +111,8 @@
     // Comments, processing instructions and DOCTYPE are skipped, even a comment that holds markup.
     // Text on both sides of a comment is joined.
     EXPECT_EQ(Events("<!-- <x> --><?mso-application progid=\"a\"?><!DOCTYPE a><a>1<!-- c -->2</a>"), "+a[]{12}-");
+    // Nor does a second comment right after the first end the text.
+    EXPECT_EQ(Events("<a>1<!-- c --><!-- d -->2</a>"), "+a[]{12}-");
 }
 
 TEST(ScanXml, cdata_joins_the_text_with_markup_escaped)
@@ -82,6 +121,8 @@
     // characters.
     EXPECT_EQ(Events("<t><![CDATA[a<b>&c]]></t>"), "+t[]{a&lt;b&gt;&amp;c}-");
     EXPECT_EQ(Events("<t>x<![CDATA[Hello]]>y</t>"), "+t[]{xHelloy}-");
+    // Brackets without the closing > belong to the content, and a second section joins the first.
+    EXPECT_EQ(Events("<t><![CDATA[a]]b]]><![CDATA[c]]></t>"), "+t[]{a]]bc}-");
 }
 
 TEST(ScanXml, end_tag_without_start_fails)
@@ -95,6 +136,20 @@
     }
 }
 
+TEST(XmlScanner, end_tag_without_start_fails_in_pieces_too)
+{
+    const std::string_view xml = "<a></a></b>";
+    // Which call throws is left open; the message is the one of a whole scan.
+    for (std::size_t step = 1; step <= xml.size(); ++step) {
+        try {
+            EventsInPieces(xml, step);
+            FAIL() << "no error in pieces of " << step << " bytes";
+        } catch (const EXmlError& e) {
+            EXPECT_STREQ(e.what(), "XML level < 0");
+        }
+    }
+}
+
 TEST(ScanXml, truncated_parts_end_quietly)
 {
     // Input that stops mid-tag, mid-text or inside a comment ends without error; tags left open
@@ -103,6 +158,67 @@
     EXPECT_EQ(Events("<a>text"), "+a[]{text}");
     EXPECT_EQ(Events(""), "");
     EXPECT_EQ(Events("<!-- open"), "");
+}
+
+TEST(XmlScanner, mixed_part_reads_alike_wherever_it_is_cut)
+{
+    // One part with most constructs in a row; Events cuts it at every position.
+    EXPECT_EQ(Events("<?xml version=\"1.0\"?>\r\n<worksheet><!-- <c> --><row r=\"1\" s=\"\">\n"
+                     "<c r='A>1' t=\"s\"><v> 3 </v></c>\n<c r=\"B1\"/>\n"
+                     "<is><t xml:space=\"preserve\"> x </t></is></row></worksheet>"),
+              "+worksheet[]{}+row[r=1,]{}+c[r=A>1,t=s,]{}+v[]{3}--+c[r=B1,]{}-"
+              "+is[]{}+t[xml:space=preserve,]{ x }----");
+}
+
+TEST(XmlScanner, complete_tags_are_reported_before_the_part_ends)
+{
+    // The first b is complete. The text of the second may go on, so that one is held back.
+    EXPECT_EQ(EventsSoFar("<a><b>1</b><b>2"), "+a[]{}+b[]{1}-");
+}
+
+TEST(XmlScanner, start_tag_waits_until_it_and_its_text_are_complete)
+{
+    // Text may continue in the next piece, also behind a comment.
+    EXPECT_EQ(EventsSoFar("<a>one"), "");
+    EXPECT_EQ(EventsSoFar("<a>1<!-- c -->"), "");
+    // This > is part of an open value and does not end the tag.
+    EXPECT_EQ(EventsSoFar("<f ref=\"a>"), "");
+}
+
+// The CRC-32 that zip headers carry, computed bit by bit.
+std::uint32_t Crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The lowest count bytes of value, lowest first, as zip headers store numbers.
+std::string Number(std::size_t value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i, value >>= 8) out += static_cast<char>(value & 0xFF);
+    return out;
+}
+
+// A zip container with one stored entry.
+std::string StoredZip(const std::string& name, const std::string& content)
+{
+    // Common to both headers: version 2.0, no flags, method stored, time, date (1980-01-01),
+    // checksum, compressed and uncompressed size, length of the name, no extra field.
+    const std::string common = Number(20, 2) + Number(0, 2) + Number(0, 2) + Number(0, 2) + Number(0x21, 2) +
+                               Number(Crc32(content), 4) + Number(content.size(), 4) + Number(content.size(), 4) +
+                               Number(name.size(), 2) + Number(0, 2);
+    const std::string entry = "PK\x03\x04" + common + name + content;
+    // No comment, disk 0, no attributes, and the local header at offset 0.
+    const std::string directory = "PK\x01\x02" + Number(20, 2) + common + Number(0, 2) + Number(0, 2) + Number(0, 2) +
+                                  Number(0, 4) + Number(0, 4) + name;
+    // Disk numbers, one entry on this disk and in total, size and offset of the directory, no comment.
+    return entry + directory + "PK\x05\x06" + Number(0, 2) + Number(0, 2) + Number(1, 2) + Number(1, 2) +
+           Number(directory.size(), 4) + Number(entry.size(), 4) + Number(0, 2);
 }
 
 TEST(XmlTree, elements_and_attributes_get_table_numbers)
@@ -152,6 +268,19 @@
     }
 }
 
+TEST(XmlTree, duplicate_attribute_in_a_zip_entry_gives_the_same_message)
+{
+    const std::string part = "xl/worksheets/sheet1.xml";
+    const TZipContainer zip(StoredZip(part, "<row><c r=\"A1\" r=\"A2\"/></row>"));
+    TXmlTree tree;
+    try {
+        tree.Parse(zip, zip.Find(part), part);
+        FAIL() << "no error";
+    } catch (const EXmlError& e) {
+        EXPECT_STREQ(e.what(), "Duplicate tag value: r; Doc=xl/worksheets/sheet1.xml; Tag=row");
+    }
+}
+
 TEST(XmlTree, required_value_missing_names_the_attribute)
 {
     TXmlTree tree;
@@ -250,6 +379,32 @@
     EXPECT_EQ(tree.Root().FTags[0]->DecodedValue(xa_name), u"A&B");
     EXPECT_EQ(tree.Root().FTags[0]->Raw(xa_name), "A&amp;B");
     EXPECT_EQ(tree.Root().FTags[1]->DecodedText(), u"备注");
+}
+
+// A sheet with rows of 10 cells each, every cell with a v child.
+std::string SheetXml(int rows)
+{
+    std::string xml = "<worksheet><sheetData>";
+    for (int r = 1; r <= rows; ++r) {
+        xml += "<row r=\"" + std::to_string(r) + "\">";
+        for (int c = 0; c < 10; ++c) xml += "<c><v>1</v></c>";
+        xml += "</row>";
+    }
+    return xml + "</sheetData></worksheet>";
+}
+
+TEST(XmlTree, part_in_a_zip_reads_like_its_bytes)
+{
+    // Several hundred kilobytes, so that the part is unlikely to arrive in a single piece.
+    const std::string xml = SheetXml(2000);
+    const TZipContainer zip(StoredZip("xl/worksheets/sheet1.xml", xml));
+    TXmlTree fromBytes;
+    fromBytes.Parse(xml, "s");
+    TXmlTree fromZip;
+    fromZip.Parse(zip, zip.Find("xl/worksheets/sheet1.xml"), "s");
+    ASSERT_EQ(fromZip.Root().FTags.size(), 1u);
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(fromZip.Root().FTags[0]->AsXml() == fromBytes.Root().FTags[0]->AsXml());
 }
 
 // Answers done for cells and rows, as the sheet reader does.
@@ -274,14 +429,7 @@
 
 TEST(XmlTree, done_answers_drop_collected_children)
 {
-    std::string xml = "<worksheet><sheetData>";
-    // 100 rows of 10 cells each, every cell with a v child.
-    for (int r = 1; r <= 100; ++r) {
-        xml += "<row r=\"" + std::to_string(r) + "\">";
-        for (int c = 0; c < 10; ++c) xml += "<c><v>1</v></c>";
-        xml += "</row>";
-    }
-    xml += "</sheetData></worksheet>";
+    const std::string xml = SheetXml(100);
     TXmlTree tree;
     TCellCounter counter;
     tree.Parse(xml, "s", &counter);
@@ -294,6 +442,21 @@
     EXPECT_TRUE(tree.Root().FTags[0]->FTags[0]->FTags.empty());
 }
 
+TEST(XmlTree, handler_sees_the_same_tags_of_a_part_in_a_zip)
+{
+    const std::string xml = SheetXml(2000);
+    const TZipContainer zip(StoredZip("xl/worksheets/sheet1.xml", xml));
+    TXmlTree fromBytes, fromZip;
+    TCellCounter ofBytes, ofZip;
+    fromBytes.Parse(xml, "s", &ofBytes);
+    fromZip.Parse(zip, zip.Find("xl/worksheets/sheet1.xml"), "s", &ofZip);
+    EXPECT_EQ(ofZip.Cells, 20000);
+    EXPECT_EQ(ofZip.Cells, ofBytes.Cells);
+    EXPECT_EQ(ofZip.Begun, ofBytes.Begun);
+    // Finished rows and cells are dropped here as well.
+    EXPECT_LE(ofZip.MostChildren, 1u);
+}
+
 TEST(XmlTree, end_tag_closes_the_current_tag_whatever_its_name)
 {
     TXmlTree tree;
